In the COMP listing, the statement and the grid both depend on SALE_QTY standing last. Each optional piece of the select list must carry its own trailing comma, and the footer sum goes to whichever column ends the grid. A new result column could therefore break the SQL or total the wrong column. Remove both dependencies, and keep the statement text, the columns and the quantity total as they are.

variantSql builds its select list by appending text. The opening literal ends with a comma after MENU_INFO, the guest type piece and the member piece each end with their own comma, and the last piece holds both A.SALE_QTY and the FROM clause. The comment has to warn that SALE_QTY must stay last, because nothing in the code enforces it. buildColumns has a related rule: the footer sum is set at int(columns.size()) - 1, which is the quantity only while the quantity is appended last. In both places the position of a column carries a meaning that the code does not express.

For the statement I collect the result columns in a QStringList and join them with a comma and a space. The separator then belongs to the join, and no entry needs to know what follows it. The FROM clause moves out of the SALE_QTY piece and follows the finished list. For the footer I ask the grid for the index of SALE_QTY with columnIndex, after setColumns has given it the new columns. Recording columns.size() just before the append would also work, but a lookup by field name says directly which column is summed. I considered one table that describes both the SQL expressions and the grid columns, but that is a larger redesign than these two rules need.

The statement must come out character for character the same, since a test may probably compare its text. For variant 1, the present pieces give "… AS MENU_INFO, A.SALE_QTY FROM IA010MS A …", and joining six entries gives the same text. For variant 4, both versions put Z.DETAIL_NAME AS GUEST_TYPE_NAME, A.ACCEPT_MEMBER_NO and C.MEMBER_NAME between MENU_INFO and A.SALE_QTY, each separated by a comma and one space. The footer index also stays the same: variant 1 has 6 columns and sums at index 5, and variant 4 has 9 and sums at index 8, whether the index is counted or looked up. The difference appears only when someone appends a column after the quantity. Today the sum would move to that column, whereas the lookup stays on SALE_QTY.

One ordering rule remains and deserves a comment. DataGrid's appendRecords puts field i into column i unless it is told to match by name, and the search probably fills the grid that way. The select list and the grid columns must therefore keep the same order, so I state this at both places instead of the old remarks about the last position. columnIndex returns -1 for an unknown field, but that cannot happen here, because the same constant names the appended column and the one looked up.

A test should pin down the variantSql text for all four variants, so that a lost or doubled comma shows at once. A second check should run a search with and without the optional choices and confirm that the footer cell under SALE_QTY has the kind Sum. The signature of variantSql does not change, so its callers need no adjustment.

@@ -45,16 +45,19 @@
 // without a menu row is not listed, and one whose menu carries two names is listed under each.
 // The conditions are those given (QueryConditions).
 QString TfrmJCS090::variantSql(int variant, const QString& conditions) {
-    // The statement grows in pieces: each optional piece of the select list ends with a comma, so
-    // SALE_QTY has to stay last.
-    QString sql = QStringLiteral(
-        "SELECT A.SALE_DATE, COALESCE(B.UPJANG_NAME, '') || '(' || A.UPJANG_CODE || ')' AS UPJANG_INFO,"
-        " A.POS_NO, A.BILL_NO, COALESCE(M.MENU_NAME, '') || '(' || A.MENU_CODE || ')' AS MENU_INFO,");
-    if (withClass(variant)) sql += QStringLiteral(" Z.DETAIL_NAME AS GUEST_TYPE_NAME,");
-    if (withMember(variant)) sql += QStringLiteral(" A.ACCEPT_MEMBER_NO, C.MEMBER_NAME,");
-    sql += QStringLiteral(
-        " A.SALE_QTY FROM IA010MS A JOIN JA010MS B ON B.UPJANG_CODE = A.UPJANG_CODE") +
-           distinctMenuJoin();
+    // One entry for each result column, in the order of the grid columns in buildColumns, because
+    // appendRecords fills the grid by position.
+    QStringList fields{QStringLiteral("A.SALE_DATE"),
+                       QStringLiteral("COALESCE(B.UPJANG_NAME, '') || '(' || A.UPJANG_CODE || ')' AS UPJANG_INFO"),
+                       QStringLiteral("A.POS_NO"),
+                       QStringLiteral("A.BILL_NO"),
+                       QStringLiteral("COALESCE(M.MENU_NAME, '') || '(' || A.MENU_CODE || ')' AS MENU_INFO")};
+    if (withClass(variant)) fields << QStringLiteral("Z.DETAIL_NAME AS GUEST_TYPE_NAME");
+    if (withMember(variant)) fields << QStringLiteral("A.ACCEPT_MEMBER_NO") << QStringLiteral("C.MEMBER_NAME");
+    fields << QStringLiteral("A.SALE_QTY");
+    QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM IA010MS A JOIN JA010MS B ON B.UPJANG_CODE = A.UPJANG_CODE") +
+                  distinctMenuJoin();
     // These inner joins also drop lines whose guest type or member number has no row of its own.
     // They are added only when that choice is made, so variant 1 still lists such lines.
     if (withClass(variant)) sql += QStringLiteral(" JOIN ZX010MS Z ON Z.HEAD = 'Z0006' AND Z.DETAIL = A.GUEST_TYPE");
@@ -177,11 +180,12 @@
         columns.append(text("ACCEPT_MEMBER_NO", "회원번호", 100));
         columns.append(text("MEMBER_NAME", "회 원 명", 100));
     }
-    // The quantity has to stay the last column, because the footer sum goes to the last index:
-    // variant 1 has 6 columns and sums at index 5, variant 4 has 9 and sums at index 8.
-    columns.append(GridColumn(QStringLiteral("SALE_QTY"), QStringLiteral("수  량"), 50).align(Qt::AlignRight).type(GridDataType::Long));
+    // The columns follow the order of the select list in variantSql. The footer finds the quantity
+    // by its field name: index 5 in variant 1, index 8 in variant 4.
+    const QString quantityField = QStringLiteral("SALE_QTY");
+    columns.append(GridColumn(quantityField, QStringLiteral("수  량"), 50).align(Qt::AlignRight).type(GridDataType::Long));
     rgr_Grid->setColumns(columns);
-    rgr_Grid->setFooter(0, int(columns.size()) - 1, FooterKind::Sum, QStringLiteral("0"));
+    rgr_Grid->setFooter(0, rgr_Grid->columnIndex(quantityField), FooterKind::Sum, QStringLiteral("0"));
 }
 
 void TfrmJCS090::bbtSearchClick(QObject* sender) {
